A regular expression can silently fail to find text that it does match. When the JIT runs out of stack, which a repeated group can cause on a long text, `Regex::search` reports false as though the pattern did not occur. The same search on a build without the JIT could find the match, so answers depend on how PCRE2 was built, although the JIT is meant only to save time. Running out of JIT stack should no longer count as "no match". Ordinary searches should cost no extra memory, and an exceeded match limit may still read as false.

`Regex::search` makes a single `pcre2_match` call with a null match context and turns the result into a bool with `rc >= 0`. That is right for a match, which gives a positive count, and for a plain miss, which gives -1. It is wrong for one kind of negative result. `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, does not say that the pattern is absent. It says that the compiled machine code had no room left to remember its backtracking points and gave up.

The cause is the null context. Without a context that carries a JIT stack, PCRE2's JIT code works in a default area of 32 KiB on the machine stack. `compile` calls `pcre2_jit_compile` for every pattern it accepts, so wherever the library has a JIT, searches are subject to that limit. The comment there says the interpreter gives the same answers when the JIT is missing. The claim holds in that direction, but the JIT does not always give the interpreter's answers, because the interpreter does not have this 32 KiB limit.

A concrete case is the pattern `(?:ab|cd)*e` on a text made of 10,000 copies of `ab` followed by `e`, which is 20,001 bytes. The JIT has to keep at least one saved position per repetition. On a 64-bit build that is 8 bytes each, so 80,000 bytes at the least, against 32,768 available. Today `rc` is therefore -46 and `search` returns false, although the pattern matches the whole text. With a larger stack, the first call still gives -46, the second has up to 1 MiB to work in and should give 1, and `search` returns true. A short text such as `xabe` gives 1 on the first call both now and afterwards.

I want two remedies in sequence. The first is to retry with a JIT stack that can grow to 1 MiB, which keeps the speed of the JIT for texts that are long but not extreme. The second is to run the search once more with `PCRE2_NO_JIT` if even that stack is too small or cannot be allocated. A stack alone would only move the point at which a false "no match" appears. The interpreter alone would be correct, but it would give up the JIT for every text that needs slightly more than 32 KiB. With 200,000 copies of `ab`, the saved positions alone need 1,600,000 bytes, which exceeds 1,048,576, so the interpreter is what decides there.

Giving every `Regex` a large stack from the start would be simpler, but most patterns never need one, and every object would pay for it. So the stack and the match context that carries it stay null until the first search that runs out. After that they are kept, because a pattern that overflows on one text will probably overflow on others that the same query visits. Later searches pass the context straight away and start with the bigger stack, so they do not repeat the failed first attempt.

`MatchData` is the right owner for both. It already holds the block that a search writes to, and a JIT stack is equally something that two simultaneous searches must not share. The header promises that copies share the compiled pattern but have match data of their own, so that they can search in different threads. Putting the stack in `Code` would break that promise, since `Code` is the shared part. With the stack in `MatchData`, each copy grows its own stack when it needs one, and the destructor releases it together with the match data.

Allocation failure needs some care. The `MatchData` constructor throws `std::bad_alloc` when it gets no match data, because no search is possible without it. A missing larger stack is different, since the interpreter can still answer. The function that grows the stack therefore reports failure with false, and the search goes on to the interpreter. If the context was created but the stack was not, a later attempt reuses the context. If a stack already exists, the function returns false at once, so a search makes at most three calls to `pcre2_match`.

The other negative results keep their meaning. No match gives -1, and an exceeded match limit still reads as false, including when the interpreter is the one to reach it. That limit protects against patterns that backtrack without end, so retrying after it would only double the wait. The new context is created with default settings, so it brings no other limits with it. The empty-view handling in `search` stays in front of all the calls, so PCRE2 still receives a real pointer.

Callers do not have to change. `query.cpp` and `boxindex.cpp` obtain their objects through `Regex::compile`, whose signature and error reporting are unaffected. What they may notice is that a search over a long text now returns true where it used to return false, and that such a search takes longer and leaves its `Regex` holding a stack until it is destroyed.

A test should compile `(?:ab|cd)*e` and expect true for the 20,001-byte text, then expect true again from the same object, so that the reuse of the stack is exercised. The same repetitions without the final `e` should give false. A text with 200,000 repetitions should cover the step to the interpreter, and a copy made after the stack has grown should find the same match. On a build without the JIT these cases should hold as well, which is the point of the change: the answer no longer depends on the JIT's stack.

@@ -10,23 +10,65 @@
 
 namespace floppex {
 
+namespace {
+
+// Bytes of the JIT stack that replaces PCRE2's default of 32 KiB once a search has outgrown it:
+// what it starts with and what it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
+
+} // namespace
+
 struct Regex::Code {
     pcre2_code* code = nullptr;
     ~Code() { pcre2_code_free(code); }
 };
 
-// The scratch space pcre2_match writes its results to, sized for the pattern's capture groups.
-// Copying is deleted because two owners would free the same block.
+// The scratch space of a search: the block pcre2_match writes its results to, sized for the
+// pattern's capture groups, and the larger JIT stack with the context that carries it. These two
+// stay null until a search runs out of the default stack.
+// Copying is deleted because two owners would free the same blocks.
 struct Regex::MatchData {
     pcre2_match_data* data = nullptr;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
     explicit MatchData(const pcre2_code* code)
         : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
         if (!data) throw std::bad_alloc();
     }
-    ~MatchData() { pcre2_match_data_free(data); }
+    ~MatchData() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    bool growStack();
+    int match(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size);
 };
+
+// Puts the larger JIT stack into the context. False if it is there already or cannot be had.
+bool Regex::MatchData::growStack() {
+    if (stack) return false;
+    if (!context) context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    if (!stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+}
+
+// pcre2_match, except that a JIT stack that runs out does not end the search: it is repeated with
+// the larger stack, and if that does not do either, by the interpreter.
+int Regex::MatchData::match(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size) {
+    int rc = pcre2_match(code, text, size, 0, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && growStack())
+        rc = pcre2_match(code, text, size, 0, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, size, 0, PCRE2_NO_JIT, data, context);
+    return rc;
+}
 
 // Fills error only on failure; the offset counts bytes of pattern.
 std::optional<Regex> Regex::compile(std::string_view pattern, LetterCase letterCase, Error* error) {
@@ -48,7 +90,8 @@
         }
         return std::nullopt;
     }
-    // The JIT is a speed-up only: where it is missing the interpreter gives the same answers.
+    // The JIT is a speed-up only: where it is missing the interpreter gives the same answers, and
+    // where it runs out of stack MatchData::match turns to the interpreter in the end.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     auto holder = std::make_shared<Code>();
     holder->code = compiled;
@@ -63,10 +106,9 @@
 bool Regex::search(std::string_view text) const {
     // An empty view may carry no pointer; PCRE2 wants one.
     const char* at = text.empty() ? "" : text.data();
-    int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(at), text.size(), 0, 0,
-                         m_match->data, nullptr);
+    int rc = m_match->match(m_code->code, reinterpret_cast<PCRE2_SPTR>(at), text.size());
     // A match gives a positive count; no match (-1) and errors such as an exceeded match limit are
-    // negative, and both read as false.
+    // negative, and both read as false. An exhausted JIT stack does not get this far.
     return rc >= 0;
 }
 
